The idle-close tests put one browser in the session, so its leaving is always the last leave. A server that closed a session as soon as any browser left would pass them. They also run with one fixed agent.

Please cover a session watched by two browsers, for both agents the program supports. When one browser leaves, the session stays open and its agent keeps running well past the delay. When the other leaves too, the agent ends and the session is no longer listed as open. This matters because closing too early would stop an agent that somebody is still watching.

The rule under test is in the comment above `IdleClose`: a session closes `idle_close_delay` after its last browser left. The word that matters is "last", and the fixture cannot exercise it. `IdleClose` owns a single `browser`, which creates the session and is also the one that leaves it. With one subscriber, the first leave and the last leave are the same event.

Take a server that starts its close timer on any `session.unsubscribe`, whoever else is still subscribed. With a delay of `50ms`, the existing test unsubscribes its only browser and waits for the agent process to end, which happens, so the test passes. The test with a delay of `3s` does send two leaves, but both come from the same tab, with a subscribe in between. It checks that a return cancels the earlier wait, and says nothing about a second watcher.

The new test therefore needs two tabs. The fixture's browser creates the session, and a second `Browser` on the same port subscribes and takes the whole document. The first tab then leaves, the test sleeps for 500 milliseconds, and the agent must still be running. With a delay of 50 milliseconds that sleep is ten whole delays, so the faulty server above has normally ended the process by then and fails the check. On a correct server no close is pending at all, so a slow machine cannot turn this check into a false failure.

A fixed sleep is normally something I avoid in these tests, and `eventually` is the usual tool. Here the assertion is that something does not happen, and polling cannot prove that any sooner. The cost is half a second per agent. Reusing the `3s` delay would need a sleep longer than three seconds for the same evidence.

Process state alone is a narrow view, so I also ask the server whether it lists the session as open. The test of a shared session already makes that query inline, with a loop over `listing["sessions"]` and a flag. I move it into a function, `listed_open`, which returns a gtest `AssertionResult`. A failure then still prints the listing, as the inline version does, and the same function can be negated once the session should be closed. It keeps using the strict `call`, so a tab that receives something other than its reply still fails the test.

That strictness decides which tab asks. The second watcher is still subscribed, so a patch might arrive ahead of its reply. The first tab has left, and by the time its unsubscribe reply is read, any earlier patches have been read past. I ask through `idle.browser` both times.

After the second tab leaves, the process must end, and I wait for that with `eventually`. The listing gets its own wait, because the process may be gone slightly before the server has finished closing the entry. Checking the listing once, right after the process ends, would make the test depend on the order of those two steps. Negating `listed_open` inside `eventually` works because `AssertionResult` has its own `operator!` and converts to `bool`.

Running this for both agents means the fixture must accept an agent id. I add it as a second constructor parameter that defaults to the id used today, so the existing constructions `IdleClose idle("50ms")` and `IdleClose idle("3s")` keep their meaning. The member that holds it has to be declared before `session_id`, whose initializer uses it, since members are initialized in declaration order. The comment that names one agent's session has to change as well.

The choice of agent exposes an assumption in how `pid` is obtained. Today the fixture calls `start_in` immediately after the session is created and reads `["pid"]` from the result. `start_in` returns a null JSON value when no start has been logged for that directory. Indexing that null and calling `get<int>()` throws a type error out of the constructor. With the present agent the start is probably always logged by then, because creation seems to wait for its handshake. I do not want to rely on that for the other agent, which may configure itself after the reply.

So `pid` now comes from a small member function that waits until the start is there. If the log already has an entry with pid 4321, the first check succeeds and the result is 4321, as before. If the entry comes a few milliseconds later, the present initializer throws, while the new one polls and then returns the pid. If it never comes, the function records a failure and returns 0, which `process_ended` should report as ended, since there is no process 0 under `/proc`. The check that the agent is still running therefore fails too, and cannot pass by accident.

Leaving is now done by two different tabs, so I give the fixture a `leave` function that takes the tab. It makes the same request through `call_past_patches` and the same comparison with a null result as the three places in the `IdleClose` tests that spell it out now. Those places use it too. In the test that measures times, both clock readings stay before the request, which its deadlines depend on. The one difference is that a failed unsubscribe is reported at the line inside `leave`, and the message still shows the mismatched value.

I read the second tab's patches until the session has loaded before anyone leaves, so that the test looks at a settled session. I do not extend the reopening test to the second agent. Its checks look for a particular resume request, so it would need expectations of its own, and that is a separate subject. For the new test the fixture is constructed inside the loop, with the second tab declared after it. Each round therefore disconnects that tab first, then stops its server and restores the limits before the next round starts, which `ScopedLimits` requires because it must not be nested.

@@ -36,6 +36,16 @@
 using testing_support::whole_document;
 using testing_support::write_scenario;
 
+// Whether the server lists `session_id` as open; asked through `browser`,
+// to which nothing but the reply may be on its way.
+::testing::AssertionResult listed_open(Browser& browser, const std::string& session_id) {
+  json listing = result_of(browser.call("get_sessions", json::object()));
+  for (const json& entry : listing["sessions"]) {
+    if (entry["session_id"] == session_id && entry["open"] == true) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << session_id << " is not listed as open: " << listing.dump();
+}
+
 TEST(SessionFlow, CreatedSessionIsSharedWithEverySubscriberAndItsAgentEndShowsToAll) {
   FakeAgents fakes;
   ServerProcess server({"--port", "0"});
@@ -72,10 +82,7 @@
     EXPECT_EQ(watcher.call("session.subscribe", {{"session_id", session_id}})["result"], json({{"success", true}}));
     EXPECT_EQ(whole_document(watcher.next(), session_id), document);
 
-    json listing = result_of(creator.call("get_sessions", json::object()));
-    bool listed_open = false;
-    for (const json& entry : listing["sessions"]) listed_open |= entry["session_id"] == session_id && entry["open"] == true;
-    EXPECT_TRUE(listed_open) << listing.dump();
+    EXPECT_TRUE(listed_open(creator, session_id));
 
     // The agent ends on its own: both browsers see the same patches, the
     // last of which shows why on the main thread.
@@ -100,17 +107,36 @@
 }
 
 // A server whose sessions close `idle_close_delay` after their last browser
-// left, and a browser in the Codex session it created.
+// left, and a browser in the session of `agent` it created.
 struct IdleClose {
-  explicit IdleClose(const std::string& delay) : limits("idle_close_delay=" + delay) {}
+  explicit IdleClose(const std::string& delay, const std::string& agent_id = "codex")
+      : limits("idle_close_delay=" + delay), agent(agent_id) {}
 
   FakeAgents fakes;
   ScopedLimits limits;
   testing_support::TestServer server;
   Browser browser{server.port()};
-  const std::string session_id = testing_support::open_session(browser, "codex", fakes.scratch.path / "work").session_id;
-  // The agent's process id; 0 when the session was not created.
-  const int pid = session_id.empty() ? 0 : fakes.start_in(fakes.scratch.path / "work")["pid"].get<int>();
+  const std::string agent;
+  const fs::path work = fakes.scratch.path / "work";
+  const std::string session_id = testing_support::open_session(browser, agent, work).session_id;
+  // The agent's process id; 0 when the session was not created or no agent
+  // started for it.
+  const int pid = session_id.empty() ? 0 : started_pid();
+
+  // `tab` leaves the session, whose patches may still be on their way to it.
+  void leave(Browser& tab) {
+    EXPECT_EQ(tab.call_past_patches("session.unsubscribe", {{"session_id", session_id}})["result"], json(nullptr));
+  }
+
+ private:
+  // The session may be there before its agent has logged its start.
+  int started_pid() const {
+    if (!eventually([&] { return fakes.start_in(work).is_object(); })) {
+      ADD_FAILURE() << "no agent started in " << work;
+      return 0;
+    }
+    return fakes.start_in(work)["pid"].get<int>();
+  }
 };
 
 TEST(SessionFlow, IdleSessionClosesAfterTheDelayAndReopensWithANewProcess) {
@@ -118,7 +144,7 @@
   ASSERT_FALSE(idle.session_id.empty());
 
   // The conversation may still be configuring meanwhile.
-  EXPECT_EQ(idle.browser.call_past_patches("session.unsubscribe", {{"session_id", idle.session_id}})["result"], json(nullptr));
+  idle.leave(idle.browser);
   EXPECT_TRUE(eventually([&] { return process_ended(idle.pid); }));
   // Subscribing again (while the entry may still be closing: the reply then
   // waits for the close) opens the conversation anew, resumed by a new
@@ -151,7 +177,7 @@
   // fall a whole delay or more after them however slowly it answers.
   using Clock = std::chrono::steady_clock;
   const auto first_leave = Clock::now();
-  EXPECT_EQ(idle.browser.call_past_patches("session.unsubscribe", {{"session_id", idle.session_id}})["result"], json(nullptr));
+  idle.leave(idle.browser);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(idle.browser.call("session.subscribe", {{"session_id", idle.session_id}})["result"], json({{"success", true}}));
   if (Clock::now() - first_leave >= std::chrono::seconds(3)) {
@@ -159,10 +185,35 @@
   }
   whole_document(idle.browser.next(), idle.session_id);
   const auto last_leave = Clock::now();
-  EXPECT_EQ(idle.browser.call_past_patches("session.unsubscribe", {{"session_id", idle.session_id}})["result"], json(nullptr));
+  idle.leave(idle.browser);
   EXPECT_TRUE(eventually([&] { return process_ended(idle.pid); }));
   EXPECT_GE(Clock::now() - last_leave, std::chrono::seconds(3));
   EXPECT_EQ(fake_starts(idle.fakes.log).size(), 1u);
+}
+
+TEST(SessionFlow, SessionLeftByOneBrowserStaysOpenUntilTheOtherLeavesToo) {
+  for (const std::string agent : {"codex", "claude-code"}) {
+    SCOPED_TRACE(agent);
+    IdleClose idle("50ms", agent);
+    ASSERT_FALSE(idle.session_id.empty());
+
+    Browser watcher(idle.server.port());
+    ASSERT_EQ(watcher.call("session.subscribe", {{"session_id", idle.session_id}})["result"], json({{"success", true}}));
+    json document = whole_document(watcher.next(), idle.session_id);
+    read_until_loaded(watcher, document);
+
+    // The browser that created the session leaves; the other still watches,
+    // so the delay may pass many times over.
+    idle.leave(idle.browser);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(process_ended(idle.pid));
+    EXPECT_TRUE(listed_open(idle.browser, idle.session_id));
+
+    // Now nobody watches. The agent may end before the close is complete.
+    idle.leave(watcher);
+    EXPECT_TRUE(eventually([&] { return process_ended(idle.pid); }));
+    EXPECT_TRUE(eventually([&] { return !listed_open(idle.browser, idle.session_id); }));
+  }
 }
 
 TEST(SessionFlow, CtrlCClosesEverySessionAndLeavesNoAgentRunning) {
